When a currency list test asks for a cell that does not exist, the failure names neither row nor column, and the helper carries on with an unusable row. It should say which cell is missing and stop there. The per-column checks should also name their column, so failures can be diagnosed from the output.

list_cell looks up the row with gtk_tree_model_iter_nth_child inside an EXPECT_TRUE. A missing row is therefore recorded as a failure, but the function carries on and passes the iterator to gtk_tree_view_column_cell_set_cell_data. GTK marks the iterator invalid when the lookup returns FALSE, so the code behind the column probably adds critical warnings or crashes, which hides the first message. That message is also thin: it prints the expression with the word row in it, not the number. The column has no check at all, although gtk_tree_view_get_column returns NULL for a position outside the view.

ASSERT_TRUE is not an option because it returns without a value and this function returns a Cell. ADD_FAILURE followed by an ordinary return gives the same early exit, and it lets the message carry both numbers. I fetch the column before testing the row, so that one condition covers both ways in which a cell can be missing. Returning {} value-initializes the Cell, so its text is empty and its weight is 0. That weight equals neither PANGO_WEIGHT_BOLD nor PANGO_WEIGHT_NORMAL, so a weight check on a missing cell fails as well and does not pass by accident.

Take a list of four rows and a request for row 4, column 0. Today the output says that the lookup was false where true was expected, and the helper still applies the cell data. With the change it says "the list has no cell at row 4, column 0" and returns. A request for row 0, column 7 currently hands a NULL column to GTK; afterwards it produces the same kind of message with 0 and 7.

The loops in the list test have a related weakness. A wrong weight in column 3 prints a bare 3, and a wrong alignment or resizable flag prints no column at all. I label the weights with the row's role and the column, and the title, alignment and resizable checks with "column " and the index. The compared values stay as they are, and these checks remain EXPECT, so one run still reports every column that is wrong.

@@ -77,10 +77,13 @@
   static Cell list_cell(GtkWidget *view, int row, int column) {
     GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
     GtkTreeIter iter;
+    GtkTreeViewColumn *col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), column);
     // ASSERT_TRUE cannot be used here, since it returns without a value and this function returns
-    // a Cell.
-    EXPECT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, row));
-    GtkTreeViewColumn *col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), column);
+    // a Cell. The empty Cell has weight 0, which no check takes for bold or normal.
+    if (!col || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
+      ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column;
+      return {};
+    }
     // Runs the column's attributes and data functions for this row, so that the text and weight
     // read below belong to it.
     gtk_tree_view_column_cell_set_cell_data(col, model, &iter, FALSE, FALSE);
@@ -156,16 +159,16 @@
   EXPECT_EQ(list_column(view, 2), (Texts{"-", "0.95", "1.0837", "2"}));
   EXPECT_EQ(list_column(view, 3), (Texts{"-", "-", "14/03/2026", "-"}));
   for (int col : {0, 1, 3}) {
-    EXPECT_EQ(list_cell(view, 0, col).weight, PANGO_WEIGHT_BOLD) << col;
-    EXPECT_EQ(list_cell(view, 1, col).weight, PANGO_WEIGHT_NORMAL) << col;
+    EXPECT_EQ(list_cell(view, 0, col).weight, PANGO_WEIGHT_BOLD) << "base currency, column " << col;
+    EXPECT_EQ(list_cell(view, 1, col).weight, PANGO_WEIGHT_NORMAL) << "other currency, column " << col;
   }
   const char *titles[] = {"Name", "Symbol", "Exchange rate", "Last modified"};
   const float align[] = {0.0f, 0.5f, 1.0f, 0.5f};
   for (int i = 0; i < 4; ++i) {
     GtkTreeViewColumn *col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), i);
-    EXPECT_STREQ(gtk_tree_view_column_get_title(col), titles[i]);
-    EXPECT_FLOAT_EQ(gtk_tree_view_column_get_alignment(col), align[i]);
-    EXPECT_TRUE(gtk_tree_view_column_get_resizable(col));
+    EXPECT_STREQ(gtk_tree_view_column_get_title(col), titles[i]) << "column " << i;
+    EXPECT_FLOAT_EQ(gtk_tree_view_column_get_alignment(col), align[i]) << "column " << i;
+    EXPECT_TRUE(gtk_tree_view_column_get_resizable(col)) << "column " << i;
   }
   EXPECT_FALSE(gtk_tree_view_get_enable_search(GTK_TREE_VIEW(view)));
   g_object_unref(view);
